Reading a recovery record back should also check how its header is spelled. Today decode() accepts numbers that header() never writes: a header line "slot 03" counts as slot 3, and "length +4" as length 4. The checksum covers only the note bytes, so nothing else catches such a header. A record should be accepted only when its header is byte for byte what header() writes for the same slot, base, length and checksum. The search for the end of the header should stay within headerRoom. Records that header() wrote must still be read exactly as today, and the stored format must not change.

A record's header carries the slot, the base, the length and the SHA-256 of the note bytes. When decode() reads it back, the length and the checksum protect the note, because both are compared with the bytes that follow the blank line. Nothing similar protects the header itself. The slot is turned into a number with toInt() and only checked against the range from 1 to NoteSlots::count, and the length goes through toLongLong() and is compared as a number.

Those two conversions are more generous than the writer. QByteArray::number() writes a positive number as plain digits without a sign or a leading zero, while toInt() reads "03" and "+3" as 3 as well. So decode() calls a record whole although header() cannot have produced its header. Such a file was damaged or changed by something else, and the header comment promises that a damaged record can be told from a whole one. The slot matters most here, since it decides which note the text is for.

Take a record for slot 3 with base "nothing" and the four note bytes "ab\r\n", whose second line reads "slot 03". Under the present lines toInt() gives 3 and sets slotOk, 3 is within the range, the length 4 equals the size of the note bytes, and the checksum matches, so the record is returned with slot 3. If header() is then called on that same record, it writes "slot 3", which is one byte shorter than what was read. That mismatch is exactly the signal I want to use.

I could write a strict number parser that allows digits only and refuses a leading zero. It would work, but it would be a second description of what header() writes, and the two would have to be kept in agreement by hand. I prefer to let the writer define what is valid. The code that builds the header moves into a helper, headerLines(), which takes the slot, the base, the length and the checksum. header() calls it with the measured size and the computed sum, and decode() calls it with the values it has just read and requires the record to start with the result.

Calling header() itself from decode() would be shorter still, but it hashes the note bytes. decode() has to hash them anyway to compare the checksum, so a large note would be hashed twice. Passing the checksum in as text avoids this: the header comparison uses the sum as stated in the record, and the one hash afterwards decides whether that statement is true. Both comparisons are needed, because a header can be spelled perfectly and still carry the wrong sum.

startsWith() is enough for the comparison. headerEnd marks the first blank line in the record, and headerLines() ends with its own blank line and has none before it, since no field read from a single header line can hold a line break. When the record starts with those bytes, the blank line they end with is therefore the one at headerEnd, and the note begins right after it. With "slot 03" the rebuilt header says "slot 3", startsWith() is false, and decode() returns nothing. With "slot 3" the rebuilt bytes are identical, and the record comes back with the same slot, base and note bytes as today.

The order of the checks can improve at the same time. At present bytes.mid() takes the note bytes out before the length is looked at, so a cut-off record is copied only to be refused. The note's size follows from bytes.size() and the position of the blank line, so I compare it with the stated length first. If the example record says "length 5", the comparison is 5 against 4 and decode() returns before it copies the note or builds a header. After that comes the header comparison, and only then the copy and the hash.

The search for the blank line also goes further than it needs to. bytes.indexOf() runs through the whole file when there is no blank line, although headerRoom already states how much room the header lines have, namely 4096 bytes. A real header is far below that: with slot 10, a 64-character base, an eight-digit length and a 64-character sum it comes to 195 bytes. Searching only bytes.left(headerRoom) therefore loses no record that header() wrote with a base that decode() accepts. A longer header could only come from padded numbers, which the comparison refuses anyway, so this limit saves work and adds no further reason to refuse a record.

For callers the signature and the meaning of an empty result stay as they are. The record store decodes the bytes of a file it has read, and it probably treats a refused record like any other damaged one. What it does with such a file should still be checked, because records with oddly spelled numbers now go that way too. The bytes that header() returns do not change, so records already on disk remain readable.

The comment at the top of the file also needs attention. It says that header() and decode() depend on the same names and line order and must be changed together. That remains partly true, because decode() still looks the fields up by name and position, but the spelling now lives in headerLines(). The comment should say so, and it should say what happens if the two disagree: decode() refuses every record, which a round-trip test shows at once.

A test should start from a good record and change one thing at a time. "slot 03", "slot +3" and a length with a leading zero should each be refused while the note bytes and their checksum stay correct, so that only the spelling can be the cause. A length that is one too large and a note that is one byte short should still be refused. On the accepting side, round trips for slots 1 and 10, for both kinds of base, and for a note that itself contains blank lines make sure that the stricter check turns away nothing that header() writes.

@@ -1,8 +1,9 @@
 /*
  * Builds the header of a recovery record and checks a whole record read back. header() hashes and
  * measures the note bytes; decode() splits the header off, then measures and hashes what follows
- * to compare. Both depend on the same magic, field names and line order, so a change to one needs
- * the same change in the other.
+ * to compare. headerLines() alone says how a header is spelled: header() writes what it gives, and
+ * decode() takes no other header. decode() still finds the fields by their names and line order,
+ * so a change to those in headerLines() needs the same change there, or every record is refused.
  */
 #include "notes/recordformat.h"
 
@@ -23,6 +24,21 @@
 QByteArray sha256(const QByteArray &bytes)
 {
     return Sha256::hex(bytes);
+}
+
+// The header lines and the blank line that ends them, the only spelling a record may have. The
+// checksum is given, not made here, so that decode() can ask for the lines without hashing.
+QByteArray headerLines(int slot, const QByteArray &base, qsizetype length,
+                       const QByteArray &checksum)
+{
+    QByteArray bytes;
+    bytes += magic;
+    bytes += "\nslot " + QByteArray::number(slot);
+    bytes += "\nbased-on " + base;
+    bytes += "\nlength " + QByteArray::number(length);
+    bytes += "\nsha256 " + checksum;
+    bytes += "\n\n";
+    return bytes;
 }
 
 bool isSha256(const QByteArray &text)
@@ -47,14 +63,8 @@
 
 QByteArray header(const Record &record)
 {
-    QByteArray bytes;
-    bytes += magic;
-    bytes += "\nslot " + QByteArray::number(record.slot);
-    bytes += "\nbased-on " + record.base;
-    bytes += "\nlength " + QByteArray::number(record.noteBytes.size());
-    bytes += "\nsha256 " + sha256(record.noteBytes);
-    bytes += "\n\n";
-    return bytes;
+    return headerLines(record.slot, record.base, record.noteBytes.size(),
+                       sha256(record.noteBytes));
 }
 
 
@@ -62,7 +72,9 @@
 {
     // The first blank line ends the header, as no field holds a line break; later ones belong to
     // the note, which may have blank lines of its own.
-    const qsizetype headerEnd = bytes.indexOf("\n\n");
+    // The header fits in headerRoom, so a large file without a blank line there is not searched
+    // to its end.
+    const qsizetype headerEnd = bytes.left(headerRoom).indexOf("\n\n");
     if (headerEnd < 0)
         return std::nullopt;
     const QList<QByteArray> lines = bytes.left(headerEnd).split('\n');
@@ -85,6 +97,8 @@
 
     Record record;
     bool slotOk = false;
+    // toInt(), like toLongLong() below, also reads numbers that header() never writes, such as
+    // "03" or "+3"; the comparison with headerLines() refuses those.
     record.slot = slot->toInt(&slotOk);
     if (!slotOk || record.slot < 1 || record.slot > NoteSlots::count)
         return std::nullopt;
@@ -93,10 +107,17 @@
     record.base = *base;
     bool lengthOk = false;
     const qsizetype size = length->toLongLong(&lengthOk);
-    // Skips the two line breaks and takes everything to the end, so a cut-off note or bytes added
-    // after it fail the length check before any hashing.
-    record.noteBytes = bytes.mid(headerEnd + 2);
-    if (!lengthOk || size != record.noteBytes.size() || sha256(record.noteBytes) != *checksum)
+    // The note is everything after the two line breaks, so a cut-off note or bytes added after it
+    // fail the length check before any copying or hashing.
+    const qsizetype noteStart = headerEnd + 2;
+    if (!lengthOk || size != bytes.size() - noteStart)
+        return std::nullopt;
+    // The checksum covers the note alone; the header is held to the very bytes header() writes
+    // for the same fields.
+    if (!bytes.startsWith(headerLines(record.slot, record.base, size, *checksum)))
+        return std::nullopt;
+    record.noteBytes = bytes.mid(noteStart);
+    if (sha256(record.noteBytes) != *checksum)
         return std::nullopt;
     return record;
 }
